The detail grid tests only ever set the length and pressure units together: metres with Pa, or millimetres with mmH2O. A project stores the two units separately, so metres with mmH2O and millimetres with Pa are just as possible, and neither is tested. The checks on readable numbers, text column widths and dragged widths should hold in all four pairings. It should also be pinned down that changing one unit leaves the widths of the other unit's columns alone. Otherwise a column fitted to the wrong unit could go unnoticed.

The table `kUnits` holds two cases, `{"m and Pa", 0, 0}` and `{"mm and mmH2O", 1, 1}`. In both of them `lengthUnit` equals `pressureUnit`. Every test that takes its units from this table therefore sees the two settings move in step, and never sees one change while the other stays.

The project object does not tie them together. `setKancyouTaniBangou` is a separate setter for the length unit, and the grid rules in `KeitouMeisaiRules.h` take `lengthUnit` and `pressureUnit` as separate parameters. Metres with mmH2O is thus an ordinary state of a project, and so is millimetres with Pa. The opening comment promises whole numbers "in both length and both pressure units", which a reader easily takes to include those two mixed states.

The gap matters because of the kind of mistake it hides. Suppose the window fitted the duct length column according to the pressure unit by accident. With the pairs (0, 0) and (1, 1) the two numbers are always equal, so the wrong one gives the same result as the right one. Only a case such as (0, 1) separates them. The same is true of a pressure column that is fitted to the length unit.

The simplest remedy is to let `kUnits` hold all four pairings. Tests that loop over the table then cover the mixed ones without a second loop or a second table. I append the new cases `{"m and mmH2O", 0, 1}` and `{"mm and Pa", 1, 0}` after the present ones instead of sorting the table. `kUnits[0]` and `kUnits[1]` are used by index, and the test for narrowing again relies on them being the two cases in which both units differ. A comment on the table records that these two stand at the index of their unit number, because the new test uses that as well.

Sets of nested loops over the two unit numbers would also work, but each test would then have to build its own trace name, and the `UnitCase` struct already carries a name for exactly this purpose. Named constants for the four cases would read a little better than indexes, yet they would touch tests that need no change. I stay with the table.

The drag test does not loop over the table. It names its sequence itself: `kUnits[1]`, `kUnits[0]`, `kUnits[1]`, which is (1, 1), (0, 0), (1, 1), so each step between them changes both units. I make the sequence `kUnits[1]`, `kUnits[2]`, `kUnits[0]`, `kUnits[3]`, `kUnits[1]`. As pairs that is (1, 1), (0, 1), (0, 0), (1, 0), (1, 1), and from the first case on every step changes exactly one unit. The dragged type name must still be 3600 twips after each of them. Both of the old end states are still visited, so nothing that is checked today is lost.

More cases alone do not show that a column follows the right unit. A length column that is too wide because of mmH2O would still show its numbers whole. For that I want a separate test that compares widths. It records the widths of the unit columns under `kUnits[0]` and `kUnits[1]`, then visits the four pairings one unit at a time. In each pairing it expects the length column to have the width recorded for that length unit, and the pressure columns the widths recorded for that pressure unit.

An example with widths made up for illustration makes the check concrete. Say the recorded widths for `C::Kancyou`, `C::Douatu`, `C::Teikou` and `C::TeikouKei` are 900, 800, 900, 1000 with m and Pa, and 950, 1100, 1100, 1100 with mm and mmH2O. For m and mmH2O the expected widths are 900, 1100, 1100, 1100, and for mm and Pa they are 950, 800, 900, 1000. If the length column wrongly followed the pressure unit, it would measure 950 in the first of these and the test would fail. Under the present table neither state is ever set, so the same mistake passes.

The narrowing test already measures these four columns, through a local `unitColumns` array and a `widths` lambda. The new test needs the same measurement, so I move it into a helper, `unitColumnWidths`, which stands before both tests. The lambda in the narrowing test then only calls the helper, and its later calls of `widths()` stay as they are. The order of the columns becomes part of the helper's comment, because the new test replaces the first element to form its expectation.

I keep to the four columns that the narrowing test watches. The unit resistance column is also shown in the pressure unit, but that test says nothing about its width, and I have no firm ground to claim that it narrows again. Its numbers are probably covered in the mixed pairings anyway, through the check of the widest values.

The new test has to guard against proving nothing. If the installed font needed no column to be wider in either unit, all recorded widths would be equal and every comparison would hold trivially. The narrowing test asserts that its two width lists differ for this very reason, and I do the same with the two recorded lists. I also check in each pairing that the remarks still end at the right edge of the view, since a change of one unit moves the spare room just as a change of both does.

The risk I see is in the window sizes. The mixed pairings should need about as much room as the two present ones, because each column probably takes one of two widths that already occur. At 1600 pixels the remarks should therefore still have room to spare, and at the designed size the grid should still scroll. That rests on the columns being fitted independently, which is precisely what the new test pins down. The comments that speak of "both unit settings" have to change too, since there are now four.

@@ -1,7 +1,8 @@
 // Every number the detail grid shows is readable: the widest value of each
-// numeric column is shown whole in the installed font, in both length and
-// both pressure units; the text columns keep their designed widths, and the
-// remarks take the room a wide window has to spare.
+// numeric column is shown whole in the installed font, in every pairing of
+// the length and the pressure unit; each unit column is fitted to its own
+// unit alone; the text columns keep their designed widths, and the remarks
+// take the room a wide window has to spare.
 #include "shell/MainWindowFixture.h"
 
 #include "common/ShownWhole.h"
@@ -22,7 +23,14 @@
     int32_t lengthUnit;
     int32_t pressureUnit;
 };
-const UnitCase kUnits[] = {{"m and Pa", 0, 0}, {"mm and mmH2O", 1, 1}};
+// Every pairing of the two units, which a project sets separately. The first
+// two differ in both units and stand at the index of their unit number.
+const UnitCase kUnits[] = {
+    {"m and Pa", 0, 0},
+    {"mm and mmH2O", 1, 1},
+    {"m and mmH2O", 0, 1},
+    {"mm and Pa", 1, 0},
+};
 
 // The window's designed size, 15360 × 10500 twips.
 const QSize kDesignedSize(1024, 700);
@@ -60,8 +68,8 @@
          {"section subtotal", C::TeikouKei, rules::TeikouKeiText(99999.99 * pa, p)}});
 }
 
-// The widest value of every numeric column is shown whole in both unit
-// settings.
+// The widest value of every numeric column is shown whole in every pairing
+// of the units.
 TEST_F(MainWindowTest, theWidestValueOfEveryNumericColumnIsShownWhole)
 {
     openProject();
@@ -113,8 +121,18 @@
     return x + w;
 }
 
+// The widths of the columns that are widened for their unit: the duct length
+// first, then the columns in the pressure unit.
+std::vector<int32_t> unitColumnWidths(spread::Spread *grid)
+{
+    std::vector<int32_t> w;
+    for (const int32_t col : {C::Kancyou, C::Douatu, C::Teikou, C::TeikouKei})
+        w.push_back(grid->ColWidth(col));
+    return w;
+}
+
 // The type names and the remarks keep at least their designed widths (2625
-// and 2235 twips) while every number stays whole, in both unit settings:
+// and 2235 twips) while every number stays whole, in every unit pairing:
 // at the window's designed size the grid scrolls sideways to show them,
 // and in a maximised window the remarks take the room right of the other
 // columns instead of leaving it empty. They were cut to 1500 and 600 twips
@@ -165,7 +183,8 @@
     header->resizeSection(C::Douatu - 1, 600 / 15);
     QCoreApplication::processEvents();
     ASSERT_EQ(grid->ColWidth(C::Name), 3600);
-    for (const UnitCase &u : {kUnits[1], kUnits[0], kUnits[1]}) {
+    // After the first pairing, each step changes one unit alone.
+    for (const UnitCase &u : {kUnits[1], kUnits[2], kUnits[0], kUnits[3], kUnits[1]}) {
         SCOPED_TRACE(u.name);
         showUnits(form, b, u);
         QCoreApplication::processEvents();
@@ -184,13 +203,7 @@
     openProject();
     form->resize(1600, 1000);
     QCoreApplication::processEvents();
-    const int32_t unitColumns[] = {C::Kancyou, C::Douatu, C::Teikou, C::TeikouKei};
-    const auto widths = [&] {
-        std::vector<int32_t> w;
-        for (const int32_t col : unitColumns)
-            w.push_back(grid->ColWidth(col));
-        return w;
-    };
+    const auto widths = [&] { return unitColumnWidths(grid); };
     showUnits(form, b, kUnits[0]);
     const std::vector<int32_t> designed = widths();
     showUnits(form, b, kUnits[1]);
@@ -207,4 +220,31 @@
     }
 }
 
+// A change of one unit fits the columns of that unit and leaves those of the
+// other alone: the duct length is as wide with mmH2O as with Pa, and the
+// pressure columns are as wide with mm as with m.
+TEST_F(MainWindowTest, aChangeOfOneUnitLeavesTheColumnsOfTheOtherAlone)
+{
+    openProject();
+    form->resize(1600, 1000);
+    QCoreApplication::processEvents();
+    // The widths by unit number: 0 for m and Pa, 1 for mm and mmH2O.
+    std::vector<std::vector<int32_t>> byUnit;
+    for (int32_t unit = 0; unit < 2; ++unit) {
+        showUnits(form, b, kUnits[unit]);
+        byUnit.push_back(unitColumnWidths(grid));
+    }
+    ASSERT_NE(byUnit[0], byUnit[1]) << "no unit column was widened: the test shows nothing";
+    // From mm and mmH2O through all pairings, one unit changed at a time.
+    for (const UnitCase &u : {kUnits[2], kUnits[0], kUnits[3], kUnits[1]}) {
+        SCOPED_TRACE(u.name);
+        showUnits(form, b, u);
+        QCoreApplication::processEvents();
+        std::vector<int32_t> expected = byUnit[u.pressureUnit];
+        expected.front() = byUnit[u.lengthUnit].front();
+        EXPECT_EQ(unitColumnWidths(grid), expected);
+        EXPECT_EQ(remarksRight(grid), viewRight(grid));
+    }
+}
+
 } // namespace
